The screen model benchmark compares us with libvterm on the mixed transcript alone, at a write size of 4096. The prime listing, the fraction screens and the scrolling wide text have a figure for our parser but none for libvterm. The menu and the whole-number exercise screens have no figure apart from the mix on either side. When the mixed figures differ, nobody can tell which kind of output causes it. Please measure every transcript through both parsers at the same write sizes, and give the plain text screens a benchmark too. Existing benchmark names must stay.

The benchmark puts one libvterm figure next to our own parser's figures. BM_LibvtermFeedMixed runs on the mixed transcript and is registered with Arg(4096) only. On our side BM_ParserFeedMixed runs at write sizes 1, 64, 4096 and 1 << 20, and the prime listing, the fraction screens and the wide scrolling text each have a benchmark at 4096. So of seven benchmark instances for our parser, just one has a counterpart.

That makes the comparison hard to act on. The mixed figure is an average over output of very different character, such as runs of narrow digits, cursor moves, and two-byte text. If libvterm is faster or slower on the mix, the number does not say whether our single-cell path, our wide path or our escape handling is responsible. A comparison per kind of output answers that question, and it needs the same bytes to go through both parsers.

The cause is where the transcripts live. The prime listing, the fraction screens and the wide text are each built in a function-local static inside the benchmark that feeds them. No other function can reach those strings, so a libvterm benchmark would have to build its own copy. Only mixed_output returns its transcript by reference, and that is why it is the only one compared today.

I therefore give each transcript a function of its own, in the form mixed_output already has: a static string filled once by a lambda and returned as a const reference. The three parser benchmarks then shrink to a call of feed_in_writes with that function's result. The builders keep their loops exactly, including the start value 1000003 for the primes and i % 900 + 10 for the fractions, so the bytes our parser gets under the existing names do not change.

Copying the three lambdas into new libvterm benchmarks would also work, and it would leave the parser benchmarks alone. However, a later change to one copy would silently make the two sides measure different output, which defeats the purpose of a comparison. With one function per transcript, both sides take the same string by construction.

On the libvterm side, the body of BM_LibvtermFeedMixed is already the loop I need; only its first lines tie it to mixed_output. I turn that body into feed_libvterm_in_writes, which takes the state, the original transcript and its UTF-8 form. Both strings are needed because the loop feeds the converted bytes, while SetBytesProcessed counts the size of the original. The setup with vterm_new(25, 80) stays as it is.

The conversion must remain outside the timed loop and should happen once per transcript. Each libvterm benchmark keeps a static string initialised from utf8, as the mixed one does now. The library may call a benchmark function several times while it settles on an iteration count, and a plain local would convert the whole megabyte again on each call. I considered doing the conversion inside the helper, but a static there would hold the first transcript and wrongly serve it to all the others.

There is one more gap, and it is on our own side. The menu and the whole-number exercises probably go into the mix as well, but neither has a figure apart from it. Both are plain text that is laid out by line feeds after a clear, without cursor positioning, so they exercise much the same path. I put them together in text_screens_output, alternating a menu_screen with a whole_screen, and feed that to both parsers. Two separate transcripts would add registrations without saying much more.

The numbers for whole_screen follow the pattern 1071 + i and 462 + i, so the screens vary a little. The loop stops once the string reaches 1u << 20 bytes, like the other builders. A transcript can run over by part of its last round, which does no harm because the byte count comes from the actual size.

As an example, take a run with the filter set to Libvterm in a build that has the library. Under the present code it selects one instance, BM_LibvtermFeedMixed/4096. Under the new code it selects eight: the mixed one at 1, 64, 4096 and 1048576, and the prime listing, fraction screens, text screens and wide scrolling text at 4096. The old instance keeps its name and its input, so it can still be set beside earlier results.

The wide text shows why the units matter. Every character in it takes two bytes in code page 932 and three in UTF-8, so a transcript of 1048576 bytes becomes about 1.5 times as long for libvterm. At a write size of 4096, our parser gets about 256 writes per iteration and libvterm about 384. Throughput is still counted on the code page 932 size for both, so the rates describe the same text, but the number of calls differs. I say in the comment on the helper that the write size counts UTF-8 bytes.

I could scale the write size by the ratio of the two lengths to even out the calls. At size 1 that cannot work, since a write cannot hold a fraction of a byte, and at 4096 the extra calls are probably a small part of the work. It would also change what the existing 4096 instance measures. A stated unit is more honest than a correction that holds only for some sizes.

Small writes also cut multi-byte characters apart. On our side that is a designed case, because the parser has a parse_trail state that waits for a trail byte across writes. On the libvterm side, a cut inside a UTF-8 sequence can already happen at 4096, so writes of one byte only make it constant. The comment above the conversion speaks of a single transcript, so I put it in the plural, and the comment at the top of the file now says that both parsers are measured.

Nothing here asserts a result, so the checks are about registration and builds. A build without SANSU_WITH_LIBVTERM must still compile without unused functions, and it does, because every transcript function is used by a parser benchmark outside the conditional part. A build with it should list a libvterm instance for each parser instance, with the same suffix. A short run of each pair is enough to confirm that both sides take the input.

@@ -1,6 +1,8 @@
 // Throughput of the byte parser driving the screen model, over output of
 // the kind the program writes: Shift-JIS text, cursor moves, mode switches
-// and clearing.
+// and clearing. Every transcript goes through the program's own parser and,
+// where libvterm is built in, through libvterm's too, at the same write
+// sizes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #ifdef SANSU_WITH_LIBVTERM
@@ -109,6 +111,56 @@
   return bytes;
 }
 
+// The transcripts below are about a megabyte of one kind of output each, to
+// tell which kind a difference in the mixed figure comes from.
+
+// The prime listing: long runs of narrow digits.
+const std::string& prime_listing_output() {
+  static const std::string bytes = [] {
+    std::string out;
+    long n = 1000003;
+    while (out.size() < (1u << 20)) out += primes_screen(n);
+    return out;
+  }();
+  return bytes;
+}
+
+// The fraction exercises: cursor moves and mode switches around short runs.
+const std::string& fraction_output() {
+  static const std::string bytes = [] {
+    std::string out;
+    for (int i = 0; out.size() < (1u << 20); ++i) out += fraction_screen(i % 900 + 10);
+    return out;
+  }();
+  return bytes;
+}
+
+// The menu and the whole-number exercises: lines of mostly full-width text
+// laid out by line feeds alone.
+const std::string& text_screens_output() {
+  static const std::string bytes = [] {
+    std::string out;
+    for (int i = 0; out.size() < (1u << 20); ++i) {
+      out += menu_screen();
+      out += whole_screen(1071 + i, 462 + i);
+    }
+    return out;
+  }();
+  return bytes;
+}
+
+// Full-width text only: every character a lead and a trail byte, wrapping
+// and scrolling all the time.
+const std::string& wide_text_output() {
+  static const std::string bytes = [] {
+    const std::string line = sjis("最小公倍数と最大公約数、約分と通分、たし算とひき算。");
+    std::string out;
+    while (out.size() < (1u << 20)) out += line;
+    return out;
+  }();
+  return bytes;
+}
+
 // The stream front end hands the model one write at a time; the size of a
 // write is the argument.
 void feed_in_writes(benchmark::State& state, const std::string& bytes) {
@@ -130,44 +182,31 @@
 BENCHMARK(BM_ParserFeedMixed)->Arg(1)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_ParserFeedPrimeListing(benchmark::State& state) {
-  static const std::string bytes = [] {
-    std::string out;
-    long n = 1000003;
-    while (out.size() < (1u << 20)) out += primes_screen(n);
-    return out;
-  }();
-  feed_in_writes(state, bytes);
+  feed_in_writes(state, prime_listing_output());
 }
 BENCHMARK(BM_ParserFeedPrimeListing)->Arg(4096);
 
 void BM_ParserFeedFractionScreens(benchmark::State& state) {
-  static const std::string bytes = [] {
-    std::string out;
-    for (int i = 0; out.size() < (1u << 20); ++i) out += fraction_screen(i % 900 + 10);
-    return out;
-  }();
-  feed_in_writes(state, bytes);
+  feed_in_writes(state, fraction_output());
 }
 BENCHMARK(BM_ParserFeedFractionScreens)->Arg(4096);
 
-// Full-width text only: every character a lead and a trail byte, wrapping
-// and scrolling all the time.
+void BM_ParserFeedTextScreens(benchmark::State& state) {
+  feed_in_writes(state, text_screens_output());
+}
+BENCHMARK(BM_ParserFeedTextScreens)->Arg(4096);
+
 void BM_ParserFeedWideTextScrolling(benchmark::State& state) {
-  static const std::string bytes = [] {
-    const std::string line = sjis("最小公倍数と最大公約数、約分と通分、たし算とひき算。");
-    std::string out;
-    while (out.size() < (1u << 20)) out += line;
-    return out;
-  }();
-  feed_in_writes(state, bytes);
+  feed_in_writes(state, wide_text_output());
 }
 BENCHMARK(BM_ParserFeedWideTextScrolling)->Arg(4096);
 
 #ifdef SANSU_WITH_LIBVTERM
-// For comparison: libvterm's parser and screen on the same transcript, 80
-// by 25. It reads UTF-8, not code page 932, so it gets the same text
-// converted; the bytes counted are the transcript's in code page 932, so
-// that both figures count the same output.
+// For comparison: libvterm's parser and screen on the same transcripts, 80
+// by 25, one benchmark for each of the parser's above. It reads UTF-8, not
+// code page 932, so it gets the same text converted; the bytes counted are
+// the transcript's in code page 932, so that both figures of a pair count
+// the same output.
 std::string utf8(const std::string& cp932) {
   iconv_t convert = ::iconv_open("UTF-8", "CP932");
   std::string out(cp932.size() * 2 + 8, '\0');
@@ -187,9 +226,11 @@
   return out;
 }
 
-void BM_LibvtermFeedMixed(benchmark::State& state) {
-  const std::string& original = mixed_output();
-  static const std::string bytes = utf8(original);
+// What feed_in_writes does, for libvterm. `bytes` is `original` in UTF-8,
+// and the size of a write counts bytes of UTF-8: wide text takes more
+// writes here than it does above.
+void feed_libvterm_in_writes(benchmark::State& state, const std::string& original,
+                             const std::string& bytes) {
   const auto write_size = static_cast<std::size_t>(state.range(0));
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
@@ -206,7 +247,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(original.size()));
 }
-BENCHMARK(BM_LibvtermFeedMixed)->Arg(4096);
+
+void BM_LibvtermFeedMixed(benchmark::State& state) {
+  static const std::string bytes = utf8(mixed_output());
+  feed_libvterm_in_writes(state, mixed_output(), bytes);
+}
+BENCHMARK(BM_LibvtermFeedMixed)->Arg(1)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_LibvtermFeedPrimeListing(benchmark::State& state) {
+  static const std::string bytes = utf8(prime_listing_output());
+  feed_libvterm_in_writes(state, prime_listing_output(), bytes);
+}
+BENCHMARK(BM_LibvtermFeedPrimeListing)->Arg(4096);
+
+void BM_LibvtermFeedFractionScreens(benchmark::State& state) {
+  static const std::string bytes = utf8(fraction_output());
+  feed_libvterm_in_writes(state, fraction_output(), bytes);
+}
+BENCHMARK(BM_LibvtermFeedFractionScreens)->Arg(4096);
+
+void BM_LibvtermFeedTextScreens(benchmark::State& state) {
+  static const std::string bytes = utf8(text_screens_output());
+  feed_libvterm_in_writes(state, text_screens_output(), bytes);
+}
+BENCHMARK(BM_LibvtermFeedTextScreens)->Arg(4096);
+
+void BM_LibvtermFeedWideTextScrolling(benchmark::State& state) {
+  static const std::string bytes = utf8(wide_text_output());
+  feed_libvterm_in_writes(state, wide_text_output(), bytes);
+}
+BENCHMARK(BM_LibvtermFeedWideTextScrolling)->Arg(4096);
 #endif
 
 }  // namespace
